Saving a tensor map first copies every tensor that is on another device, or not contiguous, to CPU memory, and it holds all those copies until the file is finished. A large save therefore needs roughly a second copy of its data in host memory. A cancel is also noticed only at the final commit, after every byte has been written. Saving should need only a small, bounded amount of extra host memory, however large the map or any one tensor is, and should stop soon after a cancel while tensor data is being written. The files must stay byte for byte the same.

`saveSafeTensors` starts by filling `order` with `t.array.to(at::kCPU).contiguous()` for every tensor in the map. For a tensor that is already contiguous on the CPU, this call returns the same storage and costs nothing. For a tensor on another device, or one with unusual strides, it allocates a full copy, and `order` keeps that copy alive until the function returns. The extra host memory is therefore the sum of all such tensors, not the size of the largest one.

The code converts early because the header needs an order and offsets before any data can be written. However, the sort reads only `element_size()`, and the header loop reads only `numel()`, `element_size()`, `sizes()` and the dtype. All of these are available on the caller's tensor without touching its data. Nothing before the final write loop needs CPU memory, so the conversion can wait until then.

The second weakness is cancellation. `Cancellation::check` is passed to `out.commit`, and that is the only check in the saving code. `AtomicFile` runs it once the bytes are durable and just before the rename. A cancel that arrives during the first tensor therefore still pays for all remaining copies, all remaining writes and the fsync, and then the result is thrown away.

The smallest remedy is to store `t.array` in `order` and convert each tensor inside the write loop. That limits the extra memory to one tensor at a time, but a single large tensor would still be copied whole, and a cancel would still wait for its whole write. I want both bounds to hold for one huge tensor as well, so I split by bytes and not only by tensor.

I set the piece size, `kPieceBytes`, to 64 MiB, which is 67,108,864 bytes. It is large enough that the extra calls should hardly matter beside the disk, and small enough that the wait for a cancel is one modest copy and write. It is a judgement, not a measured optimum, and nothing in the file format depends on it. A conversion can briefly hold two buffers, one from `to` and one from `contiguous`, so the constant limits the bytes per piece and is not an exact peak.

The splitting goes into a helper, `writeRowMajor`. If a tensor fits in one piece, the helper checks for a cancel, converts the tensor with the same `to(at::kCPU).contiguous()` as today, and writes it. Otherwise it cuts along the first dimension with `narrow` and calls itself on each slice. The file holds elements in row-major order, so consecutive slices of dimension 0, each made contiguous, are exactly the consecutive byte ranges of the whole contiguous tensor.

I considered flattening the tensor and cutting it by element count, which would make every piece nearly equal. But `reshape` on a tensor whose strides do not allow a flat view makes a full contiguous copy, which is the very allocation I want to avoid. `narrow` and `select` only create views, so they cost nothing on any device and with any strides.

Take a float32 tensor of shape [4096, 8192] on another device, which is 134,217,728 bytes. Today it becomes one CPU copy of that size, is kept until the function returns, and goes out in one `write`. In the new code a row is 32,768 bytes, so `step` is 2,048 rows and the tensor goes out as two pieces of 67,108,864 bytes each. The first piece is released before the second is made, and there is a cancel check before each.

A single row can be larger than a piece. For float32 [3, 5000, 5000] a row is 100,000,000 bytes, the division gives 0, and `std::max` raises `step` to 1. Each slice then has shape [1, 5000, 5000] and is still too large. Narrowing it again would return the same shape forever, so a leading dimension of 1 is removed with `select(0, 0)`. The resulting [5000, 5000] matrix has rows of 20,000 bytes and is written as 3,355 rows and then 1,645 rows.

The recursion ends because each level either reaches the piece size or drops a dimension after at most one narrowing. A zero-dimensional tensor holds one element, so it always takes the direct branch and `size(0)` is never asked of it. An empty tensor has zero bytes, also takes the direct branch, and passes a zero length to `write` exactly as it does now.

With the conversion gone from the first loop, `order` needs only to point at the caller's entries. A small struct of two pointers, one to the name and one to the `StoredTensor`, is enough. The pointers stay valid because the map is a const reference that outlives the call and nothing in the function modifies it. This also removes the second lookup, `tensors.at(name).dtype`, since the stored dtype now travels with the entry. That dtype still has to be the source of the code in the header, because an array of shorts may stand for uint16.

The written bytes stay the same. The sort compares the same element sizes on a sequence that is still filled in map order, the header receives the same dtype, shape and offsets, and the data follows in the same order. What does change is the moment of some failures. An allocation or device copy that fails now does so after the temporary file exists, where today it fails before. `AtomicFile` removes an uncommitted temporary in its destructor, so the earlier file at the target stays whole in that case too.

A cancel takes the same path: `Cancellation::check` throws `Cancelled` from the write loop, the destructor removes the temporary, and the caller receives the same exception type as today. I keep the check passed to `commit`, because a map without tensors never reaches the helper, and because a cancel during the last write or the fsync should still prevent the rename. Callers need no change, since the signature stays as it is. Several of them pass `.contiguous()` tensors already, and those are written from slices of their own memory if they are on the CPU.

Tests should pin down that the bytes are independent of the splitting. A transposed tensor above 64 MiB, saved and loaded again, should equal its source, and so should one with a leading dimension of 1 and one whose single row exceeds a piece. A small map with mixed element sizes, an empty tensor and a scalar should give the same file as before. With the cancel flag set, a save over an existing file should throw `Cancelled`, leave the old contents and leave no temporary behind.

@@ -2,8 +2,10 @@
  * Reads tensors out of a private memory mapping and writes tensor maps back in the same format. On
  * reading, open maps the file and has readSafeTensorsHeader check it, and tensor then turns one
  * checked entry into a view of the mapping or a copy. On writing, the order and offsets are
- * settled first, since the header that states them precedes the data. The mapping is shared: views
- * hold a reference to the SafeTensorsFile, so it is unmapped only after the last of them is gone.
+ * settled first, from shapes and element sizes alone, since the header that states them precedes
+ * the data. The data then follows in pieces of bounded size, each brought to the CPU only when its
+ * turn comes and each preceded by a cancel check. The mapping is shared: views hold a reference to
+ * the SafeTensorsFile, so it is unmapped only after the last of them is gone.
  */
 #include "VelmoraCore/SafeTensors.hpp"
 
@@ -24,8 +26,54 @@
 namespace {
 using nlohmann::json;
 
+// The most tensor bytes that a save converts and writes at once. It bounds both the host memory
+// that a save needs beside the caller's tensors and the work done before a cancel is noticed. The
+// file's bytes do not depend on it.
+constexpr uint64_t kPieceBytes = uint64_t{64} << 20;
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw SafeTensorsError(path.string() + ": " + what);
+}
+
+// One entry of the map being saved. Both pointers lead into the caller's map, so that ordering the
+// entries and describing them in the header copies no tensor data.
+struct OutgoingTensor {
+  const std::string* name;
+  const StoredTensor* stored;
+};
+
+// The size of t's elements in the file, whatever memory t itself spans.
+uint64_t byteCount(const at::Tensor& t) {
+  return static_cast<uint64_t>(t.numel()) * static_cast<uint64_t>(t.element_size());
+}
+
+// Writes t's elements in row-major order, whatever its device and strides. A tensor larger than a
+// piece is cut along its first dimension: the slices are views, and their bytes one after another
+// are the bytes of the whole.
+void writeRowMajor(support::AtomicFile& out, const at::Tensor& t) {
+  const uint64_t bytes = byteCount(t);
+  if (bytes <= kPieceBytes) {
+    Cancellation::check();
+    // Contiguous CPU memory lets the piece be written as one run of bytes from data_ptr. No copy
+    // is made when t is such memory already.
+    const at::Tensor piece = t.to(at::kCPU).contiguous();
+    out.write(piece.data_ptr(), static_cast<size_t>(bytes));
+    return;
+  }
+  // More than a piece is more than one element, so there is a first dimension.
+  const int64_t rows = t.size(0);
+  // A single row cannot be cut here, so the next dimension takes its place.
+  if (rows == 1) {
+    writeRowMajor(out, t.select(0, 0));
+    return;
+  }
+  // With float32 and shape [4096, 8192] a row takes 32768 bytes and a piece holds 2048 rows. A row
+  // larger than a piece goes alone and is cut further by the nested call.
+  const uint64_t rowBytes = bytes / static_cast<uint64_t>(rows);
+  const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(kPieceBytes / rowBytes));
+  for (int64_t first = 0; first < rows; first += step) {
+    writeRowMajor(out, t.narrow(0, first, std::min<int64_t>(step, rows - first)));
+  }
 }
 
 }  // namespace
@@ -104,27 +152,28 @@
 void saveSafeTensors(const std::filesystem::path& path,
                      const std::map<std::string, StoredTensor>& tensors,
                      const std::map<std::string, std::string>& metadata) {
-  std::vector<std::pair<std::string, at::Tensor>> order;
+  std::vector<OutgoingTensor> order;
+  order.reserve(tensors.size());
   for (const auto& [name, t] : tensors) {
     if (name == "__metadata__") fail(path, "a tensor cannot be named __metadata__");
-    // Contiguous CPU memory lets the data be written below as one run of bytes from data_ptr.
-    order.emplace_back(name, t.array.to(at::kCPU).contiguous());
+    order.push_back({&name, &t});
   }
   // The map yields names in ascending order, and the stable sort keeps that order among equal
   // element sizes.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.second.element_size() > b.second.element_size();
+    return a.stored->array.element_size() > b.stored->array.element_size();
   });
   json header = json::object();
   if (!metadata.empty()) header["__metadata__"] = metadata;
   uint64_t offset = 0;
-  for (const auto& [name, t] : order) {
-    uint64_t bytes = t.numel() * t.element_size();
-    // The dtype comes from the original map, because order holds plain arrays and an array of
-    // shorts may stand for uint16.
-    header[name] = {{"dtype", std::string(safetensorsCode(tensors.at(name).dtype))},
-                    {"shape", t.sizes().vec()},
-                    {"data_offsets", {offset, offset + bytes}}};
+  for (const auto& [name, stored] : order) {
+    const at::Tensor& t = stored->array;
+    const uint64_t bytes = byteCount(t);
+    // The dtype is the stored one and not the array's, because an array of shorts may stand for
+    // uint16.
+    header[*name] = {{"dtype", std::string(safetensorsCode(stored->dtype))},
+                     {"shape", t.sizes().vec()},
+                     {"data_offsets", {offset, offset + bytes}}};
     offset += bytes;
   }
   std::string text = header.dump();
@@ -138,7 +187,9 @@
   for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(n >> (8 * i));
   out.write(length, 8);
   out.write(text);
-  for (const auto& [name, t] : order) out.write(t.data_ptr(), static_cast<size_t>(t.numel() * t.element_size()));
+  // A cancel or a failed copy in here leaves the earlier file whole: out removes its temporary.
+  for (const auto& entry : order) writeRowMajor(out, entry.stored->array);
+  // Checked once more before the rename, for a cancel that came during the last piece or the sync.
   out.commit(Cancellation::check);
 }
 
